The edit tests let a test swallow a key or replace a character, but `ProbeEdit` keeps no trace of which key handlers ran or in what sequence. Add coverage showing that a pressed letter reaches key-down, then the character step, and reaches key-up on release. Backspace should also yield its character, and Delete should yield none. Descendants that override these handlers depend on that sequence.

`ProbeEdit` overrides `KeyDown` and `KeyPress`, but only to change the argument: it sets a swallowed key to 0, or swaps `from` for `to`, and then calls the base class. Neither override remembers that it was called, and `KeyUp` is not overridden at all. The nearest existing check compares a list of characters, `{3, 8, 'a'}`. That list shows which characters arrive, but it says nothing about the key-down before a character or the key-up after it. If the edit sent the character before the key-down, that comparison would still hold.

I want the probe to keep one chronological list, because separate counters for the three handlers would lose the order between them. Each entry is a pair of a letter for the step (`D`, `P` or `U`) and the value that arrived. Plain `char` and `int` also compare directly and should print readably when a check fails. I record inside the virtual overrides rather than through the `OnKeyDown`, `OnKeyPress` and `OnKeyUp` events, because these tests are about what a descendant receives. The `KeyUp` override records its step and passes the key on to the base class.

Recording has to happen at the top of `KeyDown` and `KeyPress`, before the probe changes anything. With `swallow` set to `VK_END`, an End key is then stored as `VK_END` and not as the 0 that the base class gets. Likewise, a period that is replaced by a comma is stored as a period. The existing swallow and replace logic keeps its conditions and its base calls, so tests that ignore the list should behave as they do today.

For the letter A, `KeyDown` carries the key code `'A'`, which is 65, while `KeyPress` carries the character `'a'`, which is 97. Today the probe keeps neither value. With the list, a press alone gives `{'D', 'A'}` and `{'P', 'a'}`, and the release appends `{'U', 'A'}`. I press and release in separate calls for this key, because a single click could not show that key-up waits for the release. Backspace gives `VK_BACK`, then character 8, then `VK_BACK` again. Delete gives only the `D` and `U` entries with `VK_DELETE`, since it yields no character.

I clear the list between keys so that each expectation covers one key and a failure points at it. I avoid modifiers here: `QTest` probably sends separate events for a held Ctrl or Shift, and those would add entries unrelated to the order being pinned down. The new test leaves `swallow`, `from` and `to` at their defaults. With `swallow` at 0, no real key is altered, and a default `from` is replaced by an equally default `to`, so the three keys reach the base class as they were sent.

@@ -19,6 +19,10 @@
     int pastes = 0, cuts = 0;
     std::uint16_t swallow = 0;
     QChar from, to;
+    // The key steps in the order they come: 'D' for KeyDown, 'P' for KeyPress, 'U' for KeyUp, each
+    // with the key code or character as it arrives, before it is swallowed or replaced.
+    using Steps = QList<std::pair<char, int>>;
+    Steps steps;
     // Neither override calls the base class, so the counts do not depend on what the clipboard
     // holds.
     void WMPaste(QClipboard::Mode) override { ++pastes; }
@@ -27,6 +31,7 @@
 protected:
     void KeyDown(std::uint16_t& Key, TShiftState Shift) override
     {
+        steps.emplaceBack('D', Key);
         // A key set to 0 before the base class sees it has no effect.
         if (Key == swallow)
             Key = 0;
@@ -34,9 +39,15 @@
     }
     void KeyPress(QChar& Key) override
     {
+        steps.emplaceBack('P', Key.unicode());
         if (Key == from)
             Key = to;
         TCustomMaskEdit::KeyPress(Key);
+    }
+    void KeyUp(std::uint16_t& Key, TShiftState Shift) override
+    {
+        steps.emplaceBack('U', Key);
+        TCustomMaskEdit::KeyUp(Key, Shift);
     }
 };
 
@@ -61,6 +72,25 @@
     QTest::keyClick(&edit, Qt::Key_A);
     // Ctrl+C arrives as 3 and Backspace as 8, while Delete yields no character.
     EXPECT_EQ(chars, (QList<int>{3, 8, 'a'}));
+}
+
+TEST(CustomMaskEdit, KeyStepsComeInOrder)
+{
+    ProbeEdit edit;
+    // The key code is that of the capital letter, the character the small one.
+    QTest::keyPress(&edit, Qt::Key_A);
+    EXPECT_EQ(edit.steps, (ProbeEdit::Steps{{'D', 'A'}, {'P', 'a'}}));
+    QTest::keyRelease(&edit, Qt::Key_A);
+    EXPECT_EQ(edit.steps, (ProbeEdit::Steps{{'D', 'A'}, {'P', 'a'}, {'U', 'A'}}));
+
+    edit.steps.clear();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.steps, (ProbeEdit::Steps{{'D', VK_BACK}, {'P', 8}, {'U', VK_BACK}}));
+
+    // Delete yields no character, so its release follows the key-down directly.
+    edit.steps.clear();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.steps, (ProbeEdit::Steps{{'D', VK_DELETE}, {'U', VK_DELETE}}));
 }
 
 TEST(CustomMaskEdit, SwallowedKeysAndReplacedCharacters)
